The child process tests should fail when a pipe never reaches its end, but today they hang. Reading a child's output has no time limit, so a leaked pipe end blocks the whole test program before the bounded wait for the child gets its turn. A failed read is also taken for a normal end of output. Reading should give up within the same generous bound and report a failure in both cases, and cleaning up a stuck child should be bounded too. Please also cover a silent running child and one that closes its output early.

The helper `all_lines` hands the descriptor to a `LineReader` and loops on `next_line()` until it returns nothing. Its own comment states the condition for that: every copy of the pipe's write end has to be closed. The loop has no other way out. If one copy stays open somewhere, the call never returns, and the test that made it never reaches another check.

That matters because an open copy is exactly the defect that some of these tests look for. The comment in `StdinEndsWhenWeCloseItSoNoPipeEndLeaked` says that with a leaked write end `cat` would never see the end of its input and would not exit. In that situation `cat` also keeps its stdout open, so a reader of that stdout waits as long as `cat` lives. The test detects the leak by hanging, which tells a maintainer very little and also stops every later test in the program.

There is already a bound for this kind of trouble, `kChildNoHang`, which is 30 s, and `finish` applies it before it kills a child. The trouble is the order of events. A test normally reads the output first and calls `finish` afterwards, so an unbounded read comes before the bounded wait and the bound is never consulted.

A second weakness sits in the same loop. `next_line()` returns nothing both at end of file and after a read error, and only the reader's `error()` tells the two apart. The helper never asks. A failing read therefore yields a shorter list of lines, and the test reports a content mismatch at best. Where the text had already arrived, it reports nothing at all.

As an example, take a `cat` that has been sent `one\ntwo\n` while a stray copy of its stdin's write end is still open. Under the present loop, the first two calls of `next_line()` give `one` and `two`, and the third blocks for as long as `cat` lives. With a bounded read, the same eight bytes are collected, the wait for more runs out after 30000 ms, and the test records that the pipe was still open. `all_lines` still returns `one` and `two`, `finish` then gets its turn and kills `cat`, and the run moves on to the next test.

I can't put the bound around `LineReader` from outside. It owns the descriptor, it blocks inside its own read, and its interface takes no time-out. Polling before each `next_line()` would be wrong as well, because the reader may already hold complete lines in its buffer while the pipe itself has nothing to offer. Such a poll would wait for data that has already arrived.

Running the reader on another thread and waiting for that thread doesn't solve it either. When the bound passes, the thread is still stuck in a read and can't be joined. Killing the child would free it only if the child held the stray copy, and a copy held by the test process itself would keep the thread blocked. Calling `finish` before reading would be short, but a child that writes more than its pipe can hold would then never exit, so that order breaks for larger outputs.

So I read the descriptor directly in a small helper, `drain`, which uses `poll` with the time left until a deadline and then `read`. The deadline is fixed once at the start, so a child that trickles out bytes can't extend it. The remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero time-outs just before the deadline. A read follows only when `poll` reports something, and since the test is the sole reader of the pipe, that read doesn't block.

The result has to keep three outcomes apart, so `drain` returns the text together with `ended` and `error_number`. A read of zero bytes sets `ended`. An interrupted call is retried against the same deadline. Any other error is stored with its errno, and running out of time leaves both fields at their defaults. `all_lines` turns the last two outcomes into failures with different messages, and it uses `os_error_text` so that an errno is reported in the same form as elsewhere in the program.

`all_lines` keeps its signature and still returns whatever arrived, so the calls to it need no change. `std::getline` returns a last line without a line feed, just as `LineReader` does. The reader also strips a carriage return before the line feed and repairs invalid UTF-8, but these shell scripts and `cat` calls probably produce neither, so the lists they compare against should stay the same. A descriptor that isn't valid is ignored by `poll`, so such a mistake uses up the bound and is then reported as a failure.

`finish` has a smaller hole of the same kind. In its failure branch it kills the child, discards the result and then calls `wait()` without a time-out. If the kill itself doesn't work, that wait lasts as long as the child does. Using `wait_for(kChildNoHang)` there closes the gap. The failure is recorded straight afterwards in any case, so nothing is lost by ignoring the second result.

The bound needs a test of its own, because otherwise it would run only on the day something breaks. A `cat` with no input yet is a good subject, since it is alive, silent and holds its stdout open. Draining it for 50 ms has to give empty text, no error and `ended` false. This isn't a timing claim, because `cat` can't end while its input is open, however slow the machine is. Sending `late\n` and closing the input afterwards has to give the line `late` on the same descriptor, which shows that giving up once consumes nothing.

The opposite case is worth pinning down too: the output ends although the child lives on. A shell that runs `echo out; exec >&-; read x` closes its stdout and then waits for input. `all_lines` has to return `out` while `try_wait()` still reports no status. A stray write end kept open in the child would go unnoticed in this place if the test checked only after the child's exit. Once the input is closed, `read` fails at end of file and the script exits with 1, which the test checks through `finish`.

The remaining work is keeping the descriptions true. The opening comment says that `all_lines` drains a pipe until end of file, the constant's comment speaks only of the child ending, and the comment on the leak test doesn't say how a leak would show up. All three should describe the bounded behaviour. The new code needs `<poll.h>`, `<chrono>`, `<sstream>` and `base/os_error.hpp`, while the include of `base/line_reader.hpp` loses its purpose here. A broken build can still take several bounds of 30 s in one test, which I accept, because the bound is there to stop a hang and says nothing about speed.

@@ -2,8 +2,9 @@
  * Tests spawning a child process from a ProcessSpec, which holds the program, arguments, working
  * directory, an optional replacement environment and a mode for each standard stream. The returned
  * handle is used to take its pipes, wait and kill. The shell helper builds specs that run /bin/sh
- * -c, all_lines drains a taken pipe line by line until end of file, and finish waits within a
- * generous bound and kills the child if it does not end. The tests check exit reporting, spawn
+ * -c, drain reads a pipe until end of file or a time bound, all_lines splits a drained pipe into
+ * lines and fails the test if the end did not come, and finish waits within a generous bound and
+ * kills the child if it does not end. The tests check exit reporting, spawn
  * errors, that no extra descriptors or ignored signals reach the child, EPIPE on writing to a gone
  * reader, and the process-group and end-with-us options, the last by re-running this test binary
  * as a helper that kills itself.
@@ -11,20 +12,23 @@
 #include "base/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "base/line_reader.hpp"
+#include "base/os_error.hpp"
 #include "support/temp_dir.hpp"
 
 namespace velmor {
@@ -32,7 +36,7 @@
 
 using namespace std::chrono_literals;
 
-// Generous bound for "the child ended at all", never a timing claim.
+// Generous bound for "the child, or its output, ended at all", never a timing claim.
 constexpr auto kChildNoHang = std::chrono::milliseconds(30s);
 
 // With sh -c the script is the first argument, and any arguments pushed after it become $0, $1 and
@@ -44,12 +48,55 @@
   return spec;
 }
 
-// Reading ends only when next_line reports end of file, which requires every copy of the pipe's
-// write end to be closed.
+// What a pipe gave within a bound, and how the reading stopped. Neither ended nor an error means
+// that the bound passed first.
+struct Drained {
+  std::string text;
+  bool ended = false;    // end of file: every copy of the write end is closed
+  int error_number = 0;  // errno of a failed poll or read
+};
+
+// Reads until end of file, an error or the bound, whichever comes first. LineReader is of no use
+// here: it blocks for as long as any copy of the write end is open.
+Drained drain(int fd, std::chrono::milliseconds bound) {
+  using std::chrono::steady_clock;
+  Drained drained;
+  const auto deadline = steady_clock::now() + bound;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left <= 0ms) return drained;
+    pollfd readable{};
+    readable.fd = fd;
+    readable.events = POLLIN;
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) return drained;
+    // Data and a hang-up both make read return at once.
+    const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      drained.error_number = errno;
+      return drained;
+    }
+    if (count == 0) {
+      drained.ended = true;
+      return drained;
+    }
+    drained.text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The lines that arrived are returned even when the end of file did not come and the test fails.
 std::vector<std::string> all_lines(UniqueFd fd) {
-  LineReader reader(std::move(fd));
+  const Drained drained = drain(fd.get(), kChildNoHang);
+  if (drained.error_number != 0) {
+    ADD_FAILURE() << "reading the pipe failed: " << os_error_text(drained.error_number);
+  } else if (!drained.ended) {
+    ADD_FAILURE() << "the pipe was still open after " << kChildNoHang.count() << " ms";
+  }
+  std::istringstream text(drained.text);
   std::vector<std::string> lines;
-  while (auto line = reader.next_line()) lines.push_back(*line);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
@@ -60,7 +107,8 @@
   // child so it does not outlive the test, and a default ExitStatus is returned.
   if (!status || !*status) {
     (void)child.kill();
-    (void)child.wait();
+    // Bounded as well, in case the kill did not work.
+    (void)child.wait_for(kChildNoHang);
     ADD_FAILURE() << "child did not end";
     return {};
   }
@@ -157,7 +205,8 @@
 
 TEST(ChildProcess, StdinEndsWhenWeCloseItSoNoPipeEndLeaked) {
   // If a copy of our write end had leaked into the child, cat would never
-  // see the end of its input and would not exit.
+  // see the end of its input and would not exit: all_lines then gives up at
+  // its bound and finish kills cat, so the leak shows as a failure.
   ProcessSpec spec;
   spec.program = "/bin/cat";
   auto child = ChildProcess::spawn(spec);
@@ -170,6 +219,40 @@
   // last open copy.
   EXPECT_EQ(all_lines(child->take_stdout()), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(finish(*child).success());
+}
+
+TEST(ChildProcess, OutputOfASilentRunningChildHasNotEnded) {
+  ProcessSpec spec;
+  spec.program = "/bin/cat";
+  auto child = ChildProcess::spawn(spec);
+  ASSERT_TRUE(child) << child.error().message;
+  UniqueFd in = child->take_stdin();
+  UniqueFd out = child->take_stdout();
+  // cat waits for input with its stdout open, so the bound passes first, and
+  // that must not be taken for the end of the output.
+  const Drained early = drain(out.get(), 50ms);
+  EXPECT_FALSE(early.ended);
+  EXPECT_EQ(early.error_number, 0);
+  EXPECT_EQ(early.text, "");
+  ASSERT_TRUE(write_all(in.get(), "late\n"));
+  in.reset();
+  EXPECT_EQ(all_lines(std::move(out)), std::vector<std::string>{"late"});
+  EXPECT_TRUE(finish(*child).success());
+}
+
+TEST(ChildProcess, OutputEndsWhenARunningChildClosesIt) {
+  auto child = ChildProcess::spawn(shell("echo out; exec >&-; read x"));
+  ASSERT_TRUE(child) << child.error().message;
+  UniqueFd in = child->take_stdin();
+  // The shell has closed its stdout, so only a copy of the write end left
+  // behind by spawn could keep this pipe open.
+  EXPECT_EQ(all_lines(child->take_stdout()), std::vector<std::string>{"out"});
+  auto still_running = child->try_wait();
+  ASSERT_TRUE(still_running);
+  EXPECT_FALSE(*still_running);
+  in.reset();
+  // read fails at the end of its input, and its status is the script's.
+  EXPECT_EQ(finish(*child).code, 1);
 }
 
 TEST(ChildProcess, StderrIsItsOwnPipeAndModesAreHonoured) {
